The way the embedded controller's registers are reached is written out several times. The test for micom kinds 1 and 2 stands in three functions, four functions spell out the order of address and data ports, and entering and leaving ENE 3930 update mode each change bit 0 of the mode register by hand. Adding another controller layout, or checking the port order, means comparing these copies. State the layout, the port order and the mode-bit change once each. The public operations must keep their port traffic, sleeps, results and log entries exactly as they are.

The register access comes in two forms today. `ReadEneRegister` and `WriteEneRegister` use the fixed ports A01h, A02h and A03h, while `ReadEcRegister` and `WriteEcRegister` compute their ports from `ecPortBase_`. For kinds 1 and 2 the second pair does the same as the first, only from a variable base: high address byte to base plus 1, low address byte to base plus 2, data at base plus 3. So one port sequence is written out four times, and the 8-bit index sequence twice more.

The choice between the two sequences is repeated as well. The condition `micomKind_ == 1 || micomKind_ == 2` stands in `ReadEcRegister`, in `WriteEcRegister` and in `SendMailboxCommand`, where it picks the command register and the first parameter register. These three tests have to agree. If the last of them gained a kind and the others did not, the mailbox would address FF10h through an 8-bit index, and the high byte would silently disappear in the cast.

What the code lacks is a description of a layout as data. I want an `EcLayout` that holds the port offsets and the two mailbox registers, with one value for the ENE family and one for the index family. A single function, `LayoutOf`, then maps a micom kind to its layout. The port choice and the mailbox choice can no longer drift apart, because both come from the same value.

The high-address offset is a `std::optional`, and it is empty for the index layout. I prefer this to a separate flag beside an offset that means nothing for half of the layouts. Dropping the high byte remains safe for the index family, because its mailbox registers are 82h and 84h to 91h. That remark moves to the layout it describes.

The port order then needs one implementation. `SelectRegister` sends the high half if the layout has one, then the low half, and it stops at the first failed write. `ReadRegister` and `WriteRegister` build on it and touch the data port only after the address is complete. This keeps the present rule that a value never goes to a half-set address.

These helpers have to live in the anonymous namespace, because new private members of `IoDriver` would need a declaration in its header. They therefore cannot call `TryReadPort` and `TryWritePort` themselves, so the member functions pass those calls in as small lambdas. Holding the layout in a new data member set by `SetMicomKind` would also work, but it needs the header too, and it would add state that has to stay in step with `micomKind_`. Deriving it on each access is cheap next to a port call.

The ENE mode change must keep its own fixed base. It is meant to be independent of the base chosen in `SetMicomKind`, which can be 0, and `update_run.cpp` passes the second argument according to the BIOS vendor. I therefore give it `kEneModeBase`, A00h, and always combine that with `kEneLayout`, whatever the current kind is. Reusing `ReadEcRegister` for the mode change would look shorter, but it would send the traffic to the wrong ports for an index kind or a zero base.

Take register FF14h read through `ReadEneRegister`. The present lines write FFh to A01h, write 14h to A02h and read A03h. With the layout, the offsets 1, 2 and 3 on base A00h give the same three calls in the same order. Now take kind 0 with base A00h and register 85h: today 85h goes to A00h and the data comes from A01h. The index layout, with an empty high offset, a low offset of 0 and a data offset of 1, produces exactly these two calls.

`EnterEne3930UpdateMode` has a different kind of repetition. It holds the whole protocol in one body and calls `LogTimeout` with the same operation name at four points. It also has a fifth failing exit, after the ten reads, that returns 1 without logging. That difference is easy to miss between the other exits. I want the protocol to answer with a named result, so that the decision to log is taken in one place.

Three outcomes are enough: `kDone`, `kNotReady` and `kCallFailed`. Only `kCallFailed` logs, and only `kDone` gives 0. A controller that answers all ten reads with something other than 82h still yields 1 and no log entry. One could argue that this case deserves an entry too, but that would change what a caller finds in the log. It is a separate decision, so I keep the silence and say so in a comment.

The change of bit 0 also appears in both directions. Entering reads FF14h afresh and sets the bit, while `RestoreEne3930WorkingMode` reads it and clears the bit. `SetUpdateModeBit` covers both and always does its own read, so the other bits are taken as they are at that moment. If the register holds 90h after the controller has answered 82h, entering writes 91h, as it does now. If it holds 91h on the way back, restoring writes 90h and then polls the request register, again as now.

The timing has to be preserved call by call, because a test with a simulated clock can count sleeps. The 50 ms settle sleep still follows the request, and every pass still sleeps 500 ms before it reads. An answer of 82h on the third pass therefore means three sleeps of 500 ms under both forms, and no fourth. If bit 0 is already set at the first read, the operation returns 0 with no request and no sleep.

The mailbox gains less, but it has to follow. `SendMailboxCommand` takes its command register from the layout, and both parameter loops get their addresses from `ParameterRegister`. The first parameter, block byte 2, still goes to F480h or 84h, and the last of the 14 goes to F48Dh or 91h. The command is still written after the parameters, and the answers still land in the same block bytes.

Tests should pin the port traces rather than the helpers. A recording device can compare the exact sequence for `BlockPowerButtonOverride` with kind 1 and with kind 0 at base A00h, and let a write of the high address byte fail to show that neither the low port nor the data port is used afterwards. For the mode change I would check the already-set bit, an answer of 82h on a later pass, ten answers without 82h giving 1 and no log entry, and a failed read giving 1 and one entry. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -17,19 +17,38 @@
 constexpr std::uint8_t kStatusAuxiliaryOutput = 0x20;
 
 constexpr std::uint16_t kEcIndexBase = 0xA00;
-// Fixed ports, so the ENE 3930 mode change does not depend on the base chosen in SetMicomKind.
-constexpr std::uint16_t kEneHighPort = 0xA01;
-constexpr std::uint16_t kEneLowPort = 0xA02;
-constexpr std::uint16_t kEneDataPort = 0xA03;
-
-constexpr std::uint16_t kEneCommandRegister = 0xFF10;
-constexpr std::uint16_t kEneFirstParameter = 0xF480;
-constexpr std::uint16_t kIndexCommandRegister = 0x82;
-constexpr std::uint16_t kIndexFirstParameter = 0x84;
-// These are block bytes 2 to 15; byte 0 is the command and byte 1 is not sent.
+// Fixed, so the ENE 3930 mode change does not depend on the base chosen in SetMicomKind.
+constexpr std::uint16_t kEneModeBase = 0xA00;
+
+// How a family of embedded controllers is reached: the ports of its register window, counted from
+// the port base, and the registers of its mailbox.
+struct EcLayout {
+  std::optional<std::uint16_t> highOffset;  // takes address bits 8 to 15; empty: 8-bit index
+  std::uint16_t lowOffset;
+  std::uint16_t dataOffset;
+  std::uint16_t commandRegister;
+  std::uint16_t firstParameter;
+};
+
+constexpr EcLayout kEneLayout{std::uint16_t{1}, 2, 3, 0xFF10, 0xF480};
+// Dropping the high address byte loses nothing for the registers the mailbox uses here, 82h and
+// 84h to 91h.
+constexpr EcLayout kIndexLayout{std::nullopt, 0, 1, 0x82, 0x84};
+
+// The one place that knows which micom kinds have which layout.
+constexpr const EcLayout& LayoutOf(std::uint32_t micomKind) {
+  return micomKind == 1 || micomKind == 2 ? kEneLayout : kIndexLayout;
+}
+
+constexpr std::uint16_t ParameterRegister(const EcLayout& layout, std::size_t index) {
+  return static_cast<std::uint16_t>(layout.firstParameter + index);
+}
+
+// The parameters are block bytes 2 to 15; byte 0 is the command and byte 1 is not sent.
 constexpr std::size_t kMailboxParameters = 14;
 
-constexpr std::uint16_t kEneModeRegister = 0xFF14;  // bit 0: update mode
+constexpr std::uint16_t kEneModeRegister = 0xFF14;
+constexpr std::uint8_t kEneUpdateModeBit = 0x01;
 constexpr std::uint16_t kEneModeRequest = 0xFF01;
 constexpr std::uint8_t kEneRequestUpdateMode = 0x02;
 constexpr std::uint8_t kEneUpdateModeReady = 0x82;
@@ -63,6 +82,78 @@
 constexpr std::uint32_t kEcCommandLimitMilliseconds = 1000;
 constexpr std::uint32_t kEneModeChangeLimitMilliseconds = 3000;
 constexpr std::uint32_t kPollStepMilliseconds = 1;
+
+// The helpers below work through the port or register calls of IoDriver that are passed to them,
+// and stop at the first call that fails.
+
+constexpr std::uint16_t PortAt(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// The whole address must be set before the data port is used: with the ENE layout at base A00h,
+// register FF14h sends FFh to A01h and 14h to A02h, then A03h gives the register.
+template <typename WritePort>
+bool SelectRegister(const EcLayout& layout, std::uint16_t base, std::uint16_t address,
+                    WritePort writePort) {
+  if (layout.highOffset && !writePort(PortAt(base, *layout.highOffset),
+                                      static_cast<std::uint8_t>(address >> 8))) {
+    return false;
+  }
+  return writePort(PortAt(base, layout.lowOffset), static_cast<std::uint8_t>(address));
+}
+
+template <typename ReadPort, typename WritePort>
+std::optional<std::uint8_t> ReadRegister(const EcLayout& layout, std::uint16_t base,
+                                         std::uint16_t address, ReadPort readPort,
+                                         WritePort writePort) {
+  if (!SelectRegister(layout, base, address, writePort)) return std::nullopt;
+  return readPort(PortAt(base, layout.dataOffset));
+}
+
+template <typename WritePort>
+bool WriteRegister(const EcLayout& layout, std::uint16_t base, std::uint16_t address,
+                   std::uint8_t value, WritePort writePort) {
+  return SelectRegister(layout, base, address, writePort) &&
+         writePort(PortAt(base, layout.dataOffset), value);
+}
+
+enum class EneModeChange : std::uint8_t { kDone, kNotReady, kCallFailed };
+
+// Reads the mode register afresh, so that the other bits are kept as they are now.
+template <typename Read, typename Write>
+bool SetUpdateModeBit(bool on, Read read, Write write) {
+  const std::optional<std::uint8_t> mode = read(kEneModeRegister);
+  if (!mode) return false;
+  const int value = on ? (*mode | kEneUpdateModeBit) : (*mode & ~kEneUpdateModeBit);
+  return write(kEneModeRegister, static_cast<std::uint8_t>(value));
+}
+
+// Each pass sleeps before it reads, so the ten reads spread over about 5 seconds; 82h ends the
+// loop early.
+template <typename Read>
+EneModeChange AwaitUpdateModeReady(Read read, sys::Clock& clock) {
+  for (int pass = 0; pass < kEneReadyReads; ++pass) {
+    clock.Sleep(kEneReadyReadInterval);
+    const std::optional<std::uint8_t> request = read(kEneModeRequest);
+    if (!request) return EneModeChange::kCallFailed;
+    if (*request == kEneUpdateModeReady) return EneModeChange::kDone;
+  }
+  return EneModeChange::kNotReady;
+}
+
+// The request goes to one register, and update mode is switched on in another only after the
+// controller has answered. A controller already in update mode gets no request.
+template <typename Read, typename Write>
+EneModeChange ChangeToUpdateMode(Read read, Write write, sys::Clock& clock) {
+  const std::optional<std::uint8_t> mode = read(kEneModeRegister);
+  if (!mode) return EneModeChange::kCallFailed;
+  if (*mode & kEneUpdateModeBit) return EneModeChange::kDone;
+  if (!write(kEneModeRequest, kEneRequestUpdateMode)) return EneModeChange::kCallFailed;
+  clock.Sleep(kEneRequestSettleMilliseconds);
+  const EneModeChange answer = AwaitUpdateModeReady(read, clock);
+  if (answer != EneModeChange::kDone) return answer;
+  return SetUpdateModeBit(true, read, write) ? EneModeChange::kDone : EneModeChange::kCallFailed;
+}
 
 }  // namespace
 
@@ -121,51 +212,32 @@
   return WaitInputBuffer() && TryWritePort(kKbcDataPort, data);
 }
 
-// Both address halves must be set before the data port is used: for FF14h, FFh goes to A01h and
-// 14h to A02h, then A03h gives the register.
+// This and WriteEneRegister use the ENE layout at its fixed base, whatever the current kind is.
 std::optional<std::uint8_t> IoDriver::ReadEneRegister(std::uint16_t address) {
-  if (!TryWritePort(kEneHighPort, static_cast<std::uint8_t>(address >> 8)) ||
-      !TryWritePort(kEneLowPort, static_cast<std::uint8_t>(address))) {
-    return std::nullopt;
-  }
-  return TryReadPort(kEneDataPort);
+  return ReadRegister(
+      kEneLayout, kEneModeBase, address, [this](std::uint16_t port) { return TryReadPort(port); },
+      [this](std::uint16_t port, std::uint8_t byte) { return TryWritePort(port, byte); });
 }
 
 // The chain stops at the first failed write, so the value is not sent to a half-set address.
 bool IoDriver::WriteEneRegister(std::uint16_t address, std::uint8_t value) {
-  return TryWritePort(kEneHighPort, static_cast<std::uint8_t>(address >> 8)) &&
-         TryWritePort(kEneLowPort, static_cast<std::uint8_t>(address)) &&
-         TryWritePort(kEneDataPort, value);
-}
-
-// Kinds 1 and 2 take a 16-bit address through two ports; other kinds take an 8-bit index at the
-// base, with the data one port above.
+  return WriteRegister(
+      kEneLayout, kEneModeBase, address, value,
+      [this](std::uint16_t port, std::uint8_t byte) { return TryWritePort(port, byte); });
+}
+
+// This and WriteEcRegister use the layout of the current kind at the current port base.
 std::optional<std::uint8_t> IoDriver::ReadEcRegister(std::uint16_t address) {
-  if (micomKind_ == 1 || micomKind_ == 2) {
-    if (!TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 1),
-                      static_cast<std::uint8_t>(address >> 8)) ||
-        !TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 2),
-                      static_cast<std::uint8_t>(address))) {
-      return std::nullopt;
-    }
-    return TryReadPort(static_cast<std::uint16_t>(ecPortBase_ + 3));
-  }
-  // Dropping the high byte loses nothing for the registers the mailbox uses here, 82h and 84h to
-  // 91h.
-  if (!TryWritePort(ecPortBase_, static_cast<std::uint8_t>(address))) return std::nullopt;
-  return TryReadPort(static_cast<std::uint16_t>(ecPortBase_ + 1));
+  return ReadRegister(
+      LayoutOf(micomKind_), ecPortBase_, address,
+      [this](std::uint16_t port) { return TryReadPort(port); },
+      [this](std::uint16_t port, std::uint8_t byte) { return TryWritePort(port, byte); });
 }
 
 bool IoDriver::WriteEcRegister(std::uint16_t address, std::uint8_t value) {
-  if (micomKind_ == 1 || micomKind_ == 2) {
-    return TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 1),
-                        static_cast<std::uint8_t>(address >> 8)) &&
-           TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 2),
-                        static_cast<std::uint8_t>(address)) &&
-           TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 3), value);
-  }
-  return TryWritePort(ecPortBase_, static_cast<std::uint8_t>(address)) &&
-         TryWritePort(static_cast<std::uint16_t>(ecPortBase_ + 1), value);
+  return WriteRegister(
+      LayoutOf(micomKind_), ecPortBase_, address, value,
+      [this](std::uint16_t port, std::uint8_t byte) { return TryWritePort(port, byte); });
 }
 
 bool IoDriver::WaitEcCommandClear(std::uint16_t commandRegister) {
@@ -177,19 +249,18 @@
 // clear it, then reads the answers back over the parameters. After a failure block may hold only
 // some of the answers.
 bool IoDriver::SendMailboxCommand(Mailbox& block) {
-  const bool ene = micomKind_ == 1 || micomKind_ == 2;
-  const std::uint16_t command = ene ? kEneCommandRegister : kIndexCommandRegister;
-  const std::uint16_t first = ene ? kEneFirstParameter : kIndexFirstParameter;
+  const EcLayout& layout = LayoutOf(micomKind_);
+  const std::uint16_t command = layout.commandRegister;
   if (!WaitEcCommandClear(command)) return false;
   for (std::size_t i = 0; i < kMailboxParameters; ++i) {
-    if (!WriteEcRegister(static_cast<std::uint16_t>(first + i), block[2 + i])) return false;
+    if (!WriteEcRegister(ParameterRegister(layout, i), block[2 + i])) return false;
   }
   // The command goes last: it is what sets the EC working, and the parameters must be complete by
   // then.
   if (!WriteEcRegister(command, block[0])) return false;
   if (!WaitEcCommandClear(command)) return false;
   for (std::size_t i = 0; i < kMailboxParameters; ++i) {
-    const std::optional<std::uint8_t> value = ReadEcRegister(static_cast<std::uint16_t>(first + i));
+    const std::optional<std::uint8_t> value = ReadEcRegister(ParameterRegister(layout, i));
     if (!value) return false;
     block[2 + i] = *value;
   }
@@ -260,51 +331,27 @@
   return EcOperation(kEcReloadSmscMicom, u"send SMSC MICOM reload command");
 }
 
-// Success is 0 here, unlike the 1 of EcOperation. The request goes to one register, and update
-// mode is switched on in another only after the controller has answered.
+// Success is 0 here, unlike the 1 of EcOperation. A controller that answers the reads but never
+// with 82h gives 1 without a log entry.
 int IoDriver::EnterEne3930UpdateMode() {
-  constexpr std::u16string_view kOperation = u"enter update mode with ENE 3930";
-  sys::Clock& clock = clock_;
-  const std::optional<std::uint8_t> mode = ReadEneRegister(kEneModeRegister);
-  if (!mode) {
-    LogTimeout(kOperation);
-    return 1;
-  }
-  if (*mode & 0x01) return 0;
-  if (!WriteEneRegister(kEneModeRequest, kEneRequestUpdateMode)) {
-    LogTimeout(kOperation);
-    return 1;
-  }
-  clock.Sleep(kEneRequestSettleMilliseconds);
-  bool ready = false;
-  // Each pass sleeps before it reads, so the ten reads spread over about 5 seconds; 82h ends the
-  // loop early.
-  for (int read = 0; read < kEneReadyReads && !ready; ++read) {
-    clock.Sleep(kEneReadyReadInterval);
-    const std::optional<std::uint8_t> request = ReadEneRegister(kEneModeRequest);
-    if (!request) {
-      LogTimeout(kOperation);
-      return 1;
-    }
-    ready = *request == kEneUpdateModeReady;
-  }
-  if (!ready) return 1;
-  // Read afresh, so that setting bit 0 keeps the other bits as they are now and not as they were
-  // before the request.
-  const std::optional<std::uint8_t> current = ReadEneRegister(kEneModeRegister);
-  if (!current || !WriteEneRegister(kEneModeRegister, static_cast<std::uint8_t>(*current | 0x01))) {
-    LogTimeout(kOperation);
-    return 1;
-  }
-  return 0;
+  const EneModeChange change = ChangeToUpdateMode(
+      [this](std::uint16_t address) { return ReadEneRegister(address); },
+      [this](std::uint16_t address, std::uint8_t value) {
+        return WriteEneRegister(address, value);
+      },
+      clock_);
+  if (change == EneModeChange::kCallFailed) LogTimeout(u"enter update mode with ENE 3930");
+  return change == EneModeChange::kDone ? 0 : 1;
 }
 
 // Clears only bit 0 of the mode register, then waits up to 3 seconds for the request register to
 // fall to 0.
 bool IoDriver::RestoreEne3930WorkingMode() {
-  const std::optional<std::uint8_t> mode = ReadEneRegister(kEneModeRegister);
-  const bool done = mode &&
-                    WriteEneRegister(kEneModeRegister, static_cast<std::uint8_t>(*mode & ~0x01)) &&
+  const auto read = [this](std::uint16_t address) { return ReadEneRegister(address); };
+  const auto write = [this](std::uint16_t address, std::uint8_t value) {
+    return WriteEneRegister(address, value);
+  };
+  const bool done = SetUpdateModeBit(false, read, write) &&
                     PollUntil([this] { return ReadEneRegister(kEneModeRequest); }, 0xFF, 0,
                               kEneModeChangeLimitMilliseconds);
   if (!done) LogTimeout(u"restore working mode with ENE 3930");
